In the agent report, the additional signatories print as three columns that must stay level: positions with grounds, signature lines and names. They stay level only while each position, ground and name is a single line. When one of these texts contains a line break, the signatories below it shift in one column but not in the others, so a signature line can stand beside the wrong person. Signatories entered with line breaks should print level across all three columns, and a build should take the columns from one reading of the list. Single-line signatories must print exactly as today.

The signatory block is three separate texts, and nothing ties them together except the number of line breaks in each. `SignatoryColumnText` builds one text per call. Kind 1 gives the positions with their grounds, kind 2 the signature lines, and any other kind the names. A reader of the printed sheet matches them by row, so a position, its line and its name belong together only if every earlier signatory took the same number of rows in all three texts.

The present code reaches that with a fixed rule. For kind 1 a signatory takes the position and a line break, plus the ground in parentheses and another break when the ground is not blank. For the other kinds it takes the signature line or the name, followed by two breaks when there is a ground and one when there is none. The rule therefore assumes one row for the position, one for the ground and one for the name.

The assumption fails because all three values go into the text as they are. `s.position.toString()`, `ground` and `s.fio.toString()` may contain line breaks of their own, and a long position is a natural place for someone to break the text by hand. The extra row then appears only in the column holding that value, and everything below it in that column moves down.

Take two signatories without grounds. The first has the position "Director of\nlogistics" and the name "First", and the second has the position "Head" and the name "Second". Today kind 1 gives "Director of\nlogistics\nHead", kind 2 gives "__________\n__________" and kind 3 gives "/First/\n/Second/". The word "Head" stands on row three, while its signature line and name stand on row two, next to "logistics". With the new code kind 1 is unchanged, kind 2 becomes "__________\n\n__________" and kind 3 becomes "/First/\n\n/Second/", so the second signatory starts on row three in each column.

A name with a break shows the opposite direction. With the position "Head", the ground "Order 5" and the name "Long\nname", kind 1 gives two rows today, but kind 3 gives "/Long\nname/" followed by two breaks, which is three rows before the next signatory. Only two rows are needed, because the second row of the name can stand beside the ground. This is why I cannot simply add the extra breaks of the position and ground to the present padding: the height of a signatory is the larger of the left-hand entry and the name, not their sum.

So I build all three entries of a signatory together in `signatoryEntry`, count the rows of the position entry and of the name, take the maximum and fill each of the three up to it with line breaks. The signature line is always one row, so it never decides the height. The position entry and the name are each at most as tall as that maximum, so the unsigned subtraction in the padding cannot wrap around. `signatoryColumn` then picks the entry for the requested kind and adds one break after each signatory.

I considered replacing the breaks in the values with blanks, which would also keep the columns level. It would discard the layout that someone chose on purpose, and a long position on one line may not fit its column. Keeping the text as entered and making the neighbouring columns follow it is the better outcome, and it leaves the kind 1 text of the first example untouched.

Single-line values have to come out exactly as now, and they do. A signatory without a ground is one row high, so nothing is filled in and one break follows, as today. A grounded signatory is two rows high, so the signature line and the name get one filling break and one closing break, which are the two breaks the present code writes. The final break is still dropped once, so a grounded last signatory still leaves "__________\n" for kind 2. Null values still count as empty text, a blank ground still prints no parentheses, and an empty list still gives an empty text.

`BeforeBuild` calls `SignatoryColumnText` three times, and each call reads the signatories again. The padding in one column now depends on the text in another, so the three columns have to describe the same list. If a position were changed between two reads, the columns could be out of step again. I therefore read the list once in `BeforeBuild` and derive the three dictionary values from it. The type passed to `ReadAdditionalSignatories` stays 1, and the names and order of the dictionary values stay the same.

`SignatoryColumnText` keeps its signature and the meaning of its kinds, since the agent report's test calls it directly with 1, 2 and 3. It becomes a single read passed to the same helper that `BeforeBuild` uses, so the two routes cannot drift apart. It still dereferences the parameter session, as its comment warns. `BeforeBuild` now does so too, after the `usesAdditionalSignatories` check that already precedes its calls today. The helpers are local to this source file because they need nothing from the object.

Rows are counted by '\n' alone. A "\r\n" pair therefore counts as one break, and a trailing break in a value counts as an empty row that the other columns repeat. What I do not measure is automatic wrapping of a long line in a narrow column, because that depends on the font and the column width. Whether the sheet's rows are tall enough for a larger block probably depends on the template, and that still has to be checked with a printed example.

A test should pin the two examples above, plus a ground with a break in front of a second signatory, and compare all three texts exactly. It should also assert that the number of '\n' characters is equal in the three texts, since that is the property the sheet relies on. One mixed case of a grounded and an ungrounded single-line signatory should be compared with today's strings, so that the ordinary report is protected as well.

@@ -2,13 +2,19 @@
  * Fills the sheet "JobAct" with an agent's report for a period. PrepareReport runs the inherited
  * preparation, then sets the date texts, blanks the three signatory texts and completes the line
  * dates. BeforeBuild later replaces the blanks when the configuration asks for additional
- * signatories, so its texts must come after PrepareReport's.
+ * signatories, so its texts must come after PrepareReport's. Those three texts stand side by side:
+ * a signatory takes the same number of rows in each, whatever line breaks its values hold.
  */
 #include "invoicekit/documents/TTJobAct_EXL_Rep.h"
 
 #include "core/Format.h"
 #include "core/TextUtils.h"
 #include "db/Package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace invoicekit {
 
@@ -34,6 +40,55 @@
 }
 
 const char* const kAgentReportDay = "dd.mm.yyyy";
+const char* const kSignatureLine = "__________";
+
+// What one signatory puts into each text column of the signatory block.
+struct SignatoryEntry {
+    std::string job;
+    std::string sign;
+    std::string name;
+};
+
+std::string signatoryValue(const core::Variant& value) {
+    return value.isNull() ? std::string() : value.toString();
+}
+
+// The rows a text takes in its cell: one more than its line breaks.
+std::size_t signatoryRowCount(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The three entries of a signatory, all of the same number of rows. The ground stands under the
+// position, and any value may hold line breaks of its own, so the taller of the first and the last
+// column gives the rows and the others are filled up with empty ones. With a grounded signatory
+// before an ungrounded one, the first column gives position, ground, position, and the second
+// gives line, blank, line: three rows each.
+SignatoryEntry signatoryEntry(const Signatory& s) {
+    SignatoryEntry entry;
+    entry.job = signatoryValue(s.position);
+    const std::string ground = signatoryValue(s.ground);
+    if (!core::trim(ground).empty()) entry.job += "\n(" + ground + ")";
+    entry.sign = kSignatureLine;
+    entry.name = "/" + signatoryValue(s.fio) + "/";
+    const std::size_t rows = std::max(signatoryRowCount(entry.job), signatoryRowCount(entry.name));
+    for (std::string* text : {&entry.job, &entry.sign, &entry.name})
+        text->append(rows - signatoryRowCount(*text), '\n');
+    return entry;
+}
+
+// One text column over all the signatories, by the kinds of SignatoryColumnText.
+std::string signatoryColumn(const std::vector<Signatory>& signatories, int kind) {
+    std::string text;
+    for (const Signatory& s : signatories) {
+        const SignatoryEntry entry = signatoryEntry(s);
+        text += kind == 1 ? entry.job : kind == 2 ? entry.sign : entry.name;
+        text += "\n";
+    }
+    // Drops the final line break; the check matters because pop_back on an empty string is
+    // undefined.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -95,33 +150,18 @@
 // the signature lines, any other kind the names. The caller must have made sure of the parameter
 // session, which is dereferenced here.
 std::string TTJobAct_EXL_Rep::SignatoryColumnText(int kind) {
-    std::string text;
-    for (const Signatory& s : ReadAdditionalSignatories(*ParamSession(), ParamSchema(), 1)) {
-        const std::string ground = s.ground.isNull() ? std::string() : s.ground.toString();
-        const bool grounded = !core::trim(ground).empty();
-        if (kind == 1) {
-            text += (s.position.isNull() ? std::string() : s.position.toString()) + "\n";
-            if (grounded) text += "(" + ground + ")\n";
-        } else {
-            text += kind == 2 ? std::string("__________")
-                              : "/" + (s.fio.isNull() ? std::string() : s.fio.toString()) + "/";
-            // A ground takes a second line in the first column, so the other columns add an empty
-            // one to stay level. With a grounded signatory before an ungrounded one, kind 1 gives
-            // position, ground, position, and kind 2 gives line, blank, line: three rows each.
-            text += grounded ? "\n\n" : "\n";
-        }
-    }
-    // Drops the final line break; the check matters because pop_back on an empty string is
-    // undefined.
-    if (!text.empty()) text.pop_back();
-    return text;
+    return signatoryColumn(ReadAdditionalSignatories(*ParamSession(), ParamSchema(), 1), kind);
 }
 
 void TTJobAct_EXL_Rep::BeforeBuild(reportengine::TEXLReport&) {
     if (!usesAdditionalSignatories()) return;
-    SetDictValue("per_head_job", SignatoryColumnText(1));
-    SetDictValue("per_head_sign", SignatoryColumnText(2));
-    SetDictValue("per_head_name", SignatoryColumnText(3));
+    // Read once: the rows of each column depend on the texts of the others, so all three must
+    // come from the same list.
+    const std::vector<Signatory> signatories =
+        ReadAdditionalSignatories(*ParamSession(), ParamSchema(), 1);
+    SetDictValue("per_head_job", signatoryColumn(signatories, 1));
+    SetDictValue("per_head_sign", signatoryColumn(signatories, 2));
+    SetDictValue("per_head_name", signatoryColumn(signatories, 3));
 }
 
 // Grouped, rows 13 to 25 close each group and rows 26 to 28 the client; ungrouped, the client
